The record scope tests cannot tell a scope of the index from one of the register. The names sort in the same order as the record numbers, and in the walk and choice-text tests the index lists every record. An iterator that walked or counted the wrong one of the two would therefore still pass. The tests should cover a listing whose order differs from the numbers, and records that only the register holds, in the walks, the counts and the offered texts. They should also cover tagged entries away from the ends of the listing, and an empty index over a register with records.

The tests in `RecordScopeTest` are meant to show which records each kind of scope visits and in what order. Their data makes that hard. `Fill` names record r "N" followed by r, and the index is sorted by name. Up to ten records, the order of the listing is therefore the order of the record numbers. The comment on `Fill` even states this agreement and says that the expected walks rely on it.

The consequence shows in `WalksEachScopeInItsOrder`. With `Fill(3)`, the forward walk of `kAllListed` is expected to be 0, 1, 2, and the walk of `kAllInRegister` is expected to be 0, 1, 2 as well. Both counts are 3. The tagged scopes have the same problem: records 0 and 2 are tagged, both counts are 2, and the forward walk of `kTaggedListed` gives the same numbers as `kTaggedInRegister`.

Suppose `First` and `Next` handled `kAllListed` by stepping through record numbers and reversing them on request. Under the present data, such an iterator gives 2, 1, 0 backwards and 0, 1, 2 forwards, and every check on that scope passes. Yet the record list shows records through the index, so an operation on the listed records would visit them in an order the user does not see. A test about order has to be able to notice that.

The second blind spot is membership. In the walk test and in the test of the choice texts, every record of the register is also listed in the index. A `Count` that took the size of the register for a listed scope, or the reverse, would give the same figure. The texts have the same weakness: the listing is described with 3 and the database with 3, and later both tagged texts end in (1).

One existing test does separate the two. `AutomaticPrefersRegisterTagsWhenTheIndexListsNoneTagged` adds record 5 after the index is built, so the register holds a record the index does not list. However, it only checks `m_nKind`. It never checks that the scope really contains record 5, or that `kAllListed` leaves it out. The means of creating the situation is already there, and I want to use it where it matters.

I start with the fixture. `Fill` gets a second form that takes the names, where the position of a name is its record number. The form with a count builds its "N" names and passes them on, so the tests that use it keep their data. I prefer this to a second index with a descending key. A descending listing is only the reverse of the numbers, so its backward walk would again coincide with the register's order.

For records outside the listing I add `AddUnlisted`. It adds the record to the register after `Build` and asserts that `index->GetCount()` has not changed. That assertion matters because the whole value of these cases lies in the record being absent from the index. If ordinary indexes ever took up such records at once, the helper would say so directly, instead of leaving a puzzling difference in some walk. Index conditions could also keep a record out, but then the scope tests would depend on how conditions are evaluated, which is not their subject.

The main walk test then uses the names "Bramble", "Dusty", "Acorn" and "Clover" for records 0 to 3. Sorted by name, the listing is 2, 0, 3, 1, which is neither ascending nor descending. The forward walk of `kAllListed` must give exactly that, and the backward walk must give 1, 3, 0, 2. The imagined iterator that steps through record numbers would give 0, 1, 2, 3 forwards and now fails. Record 6, "Elder", exists only in the register, so the listed scope counts 4 and the register's scope counts 5.

For the tagged scopes I tag records 0, 1, 2 and 6 and select record 3. `kTaggedListed` must count 3 and walk 2, 0, 1 forwards and 1, 0, 2 backwards. `kTaggedInRegister` must count 4 and walk 0, 1, 2, 6 even though backwards is asked for. The selected record is still untagged and still lies between tagged entries of the listing, so the check that the selection plays no part in a tagged scope keeps its meaning. The gap between 3 and 6 also makes the register's walk pass over numbers that hold no record.

In that walk test, the first and the last entries of the listing are tagged, as they were with the old data. A backward tagged walk that simply started at the last entry would pass. I add a case with the same names in which only records 0 and 3 are tagged, which are the two middle entries. Both directions must then pass over an untagged entry before they hand out their first record, and another after the last one. The expected walks are 0, 3 and 3, 0. The case also confirms that the kind stays `kTaggedListed`, so a fallback to the selected record 2 could not go unnoticed.

The automatic kind gets its scope checked as well as its name. With records 0 and 1 listed and record 5 tagged in the register, the settled scope must count 1 and yield 5. Beside it, `kAllListed` must yield 0 and 1, while `kAllInRegister` yields 0, 1 and 5. I also add the case of an index that lists nothing over a register with records 0 and 4, none of them tagged. The narrowest scope that holds records is then the whole register, so the automatic kind must settle there, count 2 and visit both.

For the choice texts, one unlisted record 7 is enough. Before anything is tagged, the listing must still say 3, while the database must say 4. Once records 2 and 7 are tagged, the tagged listing must still say (1) and the tagged database must say (2). The kinds offered stay the same, because both tagged scopes hold at least one record. The wording around the figures is the wording the test already expects.

The check on assignment gains a walk of the copy, which must visit 2, 0, 3, 1. Comparing `m_nKind` and `m_pIndex` alone does not show that the copy is usable. `all` has finished its forward walk by then, and `Walk` begins again with `First`, so this does not depend on where the original stopped.

I rely on two behaviours outside these lines. An untagged register with an empty index should settle on `kAllInRegister`, which agrees with the declared rule that `kAutomatic` picks the narrowest scope that holds records. Entries also have to be ordered by their sort keys, which is the documented order of `CRecordIndex`. None of the expectations depends on records that tie by name, because all names within a test differ. The program itself needs no change for any of this; only what the tests can distinguish changes.

@@ -17,25 +17,44 @@
 
 namespace {
 
-// Records 0 to count - 1 named "N0", "N1", ... in one index sorted by name.
+// Records numbered from 0 in one index sorted by name and, where a test asks for them, records that
+// only the register holds, so that a scope of the index and one of the register can be told apart.
 class RecordScopeTest : public ::testing::Test
 {
 protected:
-    // Records are added before Build, so the index lists them all. The names sort as text, which
-    // agrees with the numbers as long as there are at most ten: "N10" would come before "N2". The
-    // expected walks rely on this.
+    // Records 0 to count - 1 named "N0", "N1", ... The names sort as text, which agrees with the
+    // numbers as long as there are at most ten: "N10" would come before "N2". The walks expected
+    // after this form rely on it.
     void Fill(int count)
+    {
+        std::vector<CString> names;
+        for (int r = 0; r < count; ++r) {
+            CString name;
+            name.Format("N%d", r);
+            names.push_back(name);
+        }
+        Fill(names);
+    }
+
+    // Record r gets the name at position r. Records are added before Build, so the index lists them
+    // all, in the order of their names.
+    void Fill(const std::vector<CString>& names)
     {
         CIndexItemList keys;
         AddNameKey(keys, TRUE);
         CIndexConditionList conditions{TRUE};
-        for (int r = 0; r < count; ++r) {
-            CString name;
-            name.Format("N%d", r);
-            data.Add(r, name, r);
-        }
+        for (size_t r = 0; r < names.size(); ++r)
+            data.Add(int(r), names[r], int(r));
         index = MakeIndex(data.reg, keys, conditions);
         index->Build();
+    }
+
+    // Adds a record after Build: the register holds it, but the index does not list it.
+    void AddUnlisted(int r, LPCTSTR name)
+    {
+        const int listed = index->GetCount();
+        data.Add(r, name, r);
+        ASSERT_EQ(index->GetCount(), listed);
     }
 
     // Collects a whole walk. Only First takes the direction, so the iterator has to remember it
@@ -87,52 +106,93 @@
 TEST_F(RecordScopeTest, AutomaticPrefersRegisterTagsWhenTheIndexListsNoneTagged)
 {
     Fill(2);
-    data.Add(5, "N5", 5); // allocated and tagged, but not in the index
+    AddUnlisted(5, "N5");
     data.reg.SetTag(5, TRUE);
     // The register has one tag and the index lists none of it, so a tagged scope limited to the
     // index would be empty; the register's tags are taken before the full listing.
-    EXPECT_EQ(CRecordIterator(index, 0, CRecordIterator::kAutomatic).m_nKind,
-              CRecordIterator::kTaggedInRegister);
+    CRecordIterator automatic(index, 0, CRecordIterator::kAutomatic);
+    EXPECT_EQ(automatic.m_nKind, CRecordIterator::kTaggedInRegister);
+    EXPECT_EQ(automatic.Count(), 1);
+    EXPECT_EQ(Walk(automatic, FALSE), (std::vector<int>{5}));
+
+    // Asked for by kind, the full listing leaves record 5 out and the register's scope takes it in.
+    CRecordIterator listed(index, 0, CRecordIterator::kAllListed);
+    EXPECT_EQ(listed.Count(), 2);
+    EXPECT_EQ(Walk(listed, FALSE), (std::vector<int>{0, 1}));
+    CRecordIterator registered(index, 0, CRecordIterator::kAllInRegister);
+    EXPECT_EQ(registered.Count(), 3);
+    EXPECT_EQ(Walk(registered, FALSE), (std::vector<int>{0, 1, 5}));
+}
+
+TEST_F(RecordScopeTest, AutomaticTakesTheRegisterWhenTheIndexListsNothing)
+{
+    Fill(0);
+    AddUnlisted(0, "N0");
+    AddUnlisted(4, "N4");
+    // Nothing is tagged and the listing is empty: the whole register is the narrowest scope that
+    // holds records.
+    CRecordIterator automatic(index, 0, CRecordIterator::kAutomatic);
+    EXPECT_EQ(automatic.m_nKind, CRecordIterator::kAllInRegister);
+    EXPECT_EQ(automatic.Count(), 2);
+    EXPECT_EQ(Walk(automatic, FALSE), (std::vector<int>{0, 4}));
 }
 
 TEST_F(RecordScopeTest, WalksEachScopeInItsOrder)
 {
-    Fill(3);
-    data.reg.SetTag(0, TRUE);
-    data.reg.SetTag(2, TRUE);
-
-    CRecordIterator all(index, 1, CRecordIterator::kAllListed);
-    EXPECT_EQ(all.Count(), 3);
-    EXPECT_EQ(Walk(all, TRUE), (std::vector<int>{2, 1, 0}));
+    // Listed as 2, 0, 3, 1, which is neither the order of the numbers nor its reverse. Record 6 is
+    // in the register alone.
+    Fill({"Bramble", "Dusty", "Acorn", "Clover"});
+    AddUnlisted(6, "Elder");
+    for (int r : {0, 1, 2, 6})
+        data.reg.SetTag(r, TRUE);
+
+    CRecordIterator all(index, 3, CRecordIterator::kAllListed);
+    EXPECT_EQ(all.Count(), 4);
+    EXPECT_EQ(Walk(all, TRUE), (std::vector<int>{1, 3, 0, 2}));
     // A finished walk stays finished until First is called again, here in the other direction.
     EXPECT_EQ(all.Next(), CRecordIterator::kNoRecord);
-    EXPECT_EQ(Walk(all, FALSE), (std::vector<int>{0, 1, 2}));
-
-    CRecordIterator tagged(index, 1, CRecordIterator::kTaggedListed);
-    EXPECT_EQ(tagged.Count(), 2);
-    // Selected record 1 is untagged and is passed over: in a tagged scope the selection plays no
+    EXPECT_EQ(Walk(all, FALSE), (std::vector<int>{2, 0, 3, 1}));
+
+    CRecordIterator tagged(index, 3, CRecordIterator::kTaggedListed);
+    EXPECT_EQ(tagged.Count(), 3);
+    // Selected record 3 is untagged and is passed over: in a tagged scope the selection plays no
     // part.
-    EXPECT_EQ(Walk(tagged, FALSE), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Walk(tagged, TRUE), (std::vector<int>{2, 0}));
-
-    // The register's scopes walk upwards whatever is asked.
-    CRecordIterator taggedInRegister(index, 1, CRecordIterator::kTaggedInRegister);
-    EXPECT_EQ(taggedInRegister.Count(), 2);
-    EXPECT_EQ(Walk(taggedInRegister, TRUE), (std::vector<int>{0, 2}));
-    CRecordIterator register_(index, 1, CRecordIterator::kAllInRegister);
-    EXPECT_EQ(register_.Count(), 3);
-    EXPECT_EQ(Walk(register_, TRUE), (std::vector<int>{0, 1, 2}));
-
-    CRecordIterator selected(index, 1, CRecordIterator::kSelectedRecord);
+    EXPECT_EQ(Walk(tagged, FALSE), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Walk(tagged, TRUE), (std::vector<int>{1, 0, 2}));
+
+    // The register's scopes walk upwards by number whatever is asked, and reach record 6.
+    CRecordIterator taggedInRegister(index, 3, CRecordIterator::kTaggedInRegister);
+    EXPECT_EQ(taggedInRegister.Count(), 4);
+    EXPECT_EQ(Walk(taggedInRegister, TRUE), (std::vector<int>{0, 1, 2, 6}));
+    CRecordIterator register_(index, 3, CRecordIterator::kAllInRegister);
+    EXPECT_EQ(register_.Count(), 5);
+    EXPECT_EQ(Walk(register_, TRUE), (std::vector<int>{0, 1, 2, 3, 6}));
+
+    CRecordIterator selected(index, 3, CRecordIterator::kSelectedRecord);
     EXPECT_EQ(selected.Count(), 1);
-    EXPECT_EQ(Walk(selected, FALSE), (std::vector<int>{1}));
+    EXPECT_EQ(Walk(selected, FALSE), (std::vector<int>{3}));
 
     // Assignment carries over the settled kind and the index, even to an iterator made without
-    // either.
+    // either, and the copy walks the same listing.
     CRecordIterator copy;
     copy = all;
     EXPECT_EQ(copy.m_nKind, CRecordIterator::kAllListed);
     EXPECT_EQ(copy.m_pIndex, index);
+    EXPECT_EQ(Walk(copy, FALSE), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(RecordScopeTest, TaggedWalkPassesOverUntaggedEnds)
+{
+    // Listed as 2, 0, 3, 1 with the two middle entries tagged, so that neither direction finds its
+    // first record at an end of the listing.
+    Fill({"Bramble", "Dusty", "Acorn", "Clover"});
+    data.reg.SetTag(0, TRUE);
+    data.reg.SetTag(3, TRUE);
+    CRecordIterator tagged(index, 2, CRecordIterator::kTaggedListed);
+    EXPECT_EQ(tagged.m_nKind, CRecordIterator::kTaggedListed);
+    EXPECT_EQ(tagged.Count(), 2);
+    EXPECT_EQ(Walk(tagged, FALSE), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Walk(tagged, TRUE), (std::vector<int>{3, 0}));
 }
 
 TEST_F(RecordScopeTest, GivenSetsAndListsAndUnknownKinds)
@@ -170,6 +230,8 @@
 TEST_F(RecordScopeTest, ChoicesOfferTaggedScopesOnlyWhenTagged)
 {
     Fill(3);
+    // One record more in the register than in the index, so that the counts in the texts differ.
+    AddUnlisted(7, "N7");
     index->m_strDescription = "Sows & boars";
     CRecordIterator iterator(index, 1, CRecordIterator::kAutomatic);
     FillRecordScopeChoices(iterator);
@@ -179,19 +241,20 @@
     EXPECT_EQ(CString(iterator.m_choiceTexts[0]).Left(33), CString("The currently selected cavy, only"));
     EXPECT_EQ(CString(iterator.m_choiceTexts[1]),
               CString("All cavies currently listed (in the index 'Sows & boars' - 3)"));
-    EXPECT_EQ(CString(iterator.m_choiceTexts[2]), CString("All cavies in the current database (3)"));
+    EXPECT_EQ(CString(iterator.m_choiceTexts[2]), CString("All cavies in the current database (4)"));
     // Texts and kinds run in parallel, so a chosen position leads to its kind: 2 is the selected
     // record, 4 all listed and 6 all in the register. The tagged kinds 3 and 5 slot in between
     // once a record is tagged.
     EXPECT_EQ(iterator.m_choiceKinds, (std::vector<int>{2, 4, 6}));
 
     data.reg.SetTag(2, TRUE);
+    data.reg.SetTag(7, TRUE);
     CRecordIterator tagged(index, 1, CRecordIterator::kAutomatic);
     FillRecordScopeChoices(tagged);
     ASSERT_EQ(tagged.m_choiceTexts.GetSize(), 5);
     EXPECT_EQ(CString(tagged.m_choiceTexts[1]),
               CString("Tagged cavies currently listed (in the index 'Sows & boars') (1)"));
-    EXPECT_EQ(CString(tagged.m_choiceTexts[3]), CString("Tagged cavies in the current database (1)"));
+    EXPECT_EQ(CString(tagged.m_choiceTexts[3]), CString("Tagged cavies in the current database (2)"));
     EXPECT_EQ(tagged.m_choiceKinds, (std::vector<int>{2, 3, 4, 5, 6}));
 
     // An index is named as the View box shows it, by its description; without one, by its name.
